An AVI export over several recordings looks for the video and sound on the PIDs of the start recording all the way through. When a later recording in the same video codec carries its streams on other PIDs, its pictures and sound are probably left out, and the export can still end as finished. The AVI should go on with that recording's own video and sound, and the last packet of the recording before it should still count towards its picture or sound. Stretches whose recordings all use the same PIDs should export as they do today.

The export gets its StreamPids from the program tables of the start recording and builds a single AviFrames from them. That object keeps a constant copy of the PIDs for the whole run. The loop over the recordings opens each file in turn and hands every packet to frames.Packet as it is, and nothing in the loop asks whether a later recording puts its streams on the same PIDs. That holds for recordings written in one go by one device, but nothing in the plan guarantees it, because the plan follows recording numbers.

Take a start recording with video on 0x100 and sound on 0x101, followed by one with video on 0x1011 and sound on 0x1100. A video packet of the second recording that begins a unit starts with the bytes 0x47 0x50 0x11. Today it reaches frames.Packet with PID 0x1011, which is neither of the two PIDs the frames know, so it is presumably ignored. The loop still reads the file to its end, and when that is the end recording it sets finished. As the first recording has produced video frames, the NoPicture check does not catch the loss either.

The obvious remedy is a new AviFrames for each layout, but it has a cost. A PES is cut only when the next PES of its stream begins, so the picture and the sound still being collected at the boundary would be thrown away with the old object. When only the sound moves, that would even lose a picture that is written correctly today. I prefer to keep the one AviFrames and translate the packets: a packet on the current recording's video or audio PID is copied, its PID is replaced by the start recording's, and the copy is passed on. The first video unit of the new recording then cuts the open picture exactly as it does between recordings with equal PIDs.

With the example above, the new code reads PID 0x1011, matches it with the source video PID and rewrites the header to 0x47 0x41 0x00. The mask 0xE0 keeps the three flag bits above the PID, including the payload unit start flag. If the two PIDs are simply swapped, with the second recording's video on 0x101 and its sound on 0x100, present code would feed sound into the video collection. The translation sorts that out too, because it compares against the source PIDs only. Packets on any other PID are dropped while a translation is active, so an unrelated stream that happens to use 0x100 cannot be taken for video.

The boundary itself needs care. The walk never takes the last packet of a file, since no sync byte follows it, and the loop relies on those bytes being walked together with the next recording. After a change of PIDs they would be judged by the wrong layout. So when the layout changes I take TrailingPacket under the old PIDs, with the previous index and the read position at its end, and then empty the window before the next file is opened.

The new layout is adopted only if the recording's tables are found, they list a video stream and its codec equals that of the start recording. The AVI is created with one codec, so access units of another codec must not be steered into it; such a recording keeps the handling it has now. The same goes for a recording without readable tables, which is read with the last known PIDs. If the file cannot be opened at all, the table search fails and the existing CannotOpen path reports it as before.

When the PIDs agree with the start recording's, PassPacket calls frames.Packet with the original pointer, so the ordinary case gains one comparison per packet and one table search per further recording. That search normally ends within the first packets, though it may read up to 16 MiB when no tables are there. The copy for translated packets is 188 bytes on the stack, which is safe as long as AviFrames copies payloads into its own collections, as its owned buffers indicate.

A test should export two recordings with the same content but different PIDs and expect the same number of video frames and audio samples as for a pair with equal PIDs. Further cases worth having are swapped PIDs, a move of the sound alone, and a first recording whose last packet carries the end of a picture. A return to the original PIDs in a third recording should work as well.

@@ -1,6 +1,7 @@
 // The AVI export of a job: the H.264 or H.265 access units as they are, the sound as PCM.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "audio/aac_decoder.h"
 #include "core/ts_file.h"
@@ -15,6 +16,31 @@
 // Reading starts this far before the first block of the stretch, so that the
 // PES packets cut inside the stretch are complete.
 constexpr int64_t kAviLeadIn = 4 << 20;
+
+bool SamePids(const StreamPids& a, const StreamPids& b) {
+  return a.video == b.video && a.audio == b.audio;
+}
+
+// Hands a packet of a recording with the PIDs source to the frames, which know
+// the streams by the PIDs known (the start recording's). Where the two differ,
+// video and audio packets are passed on under the known PIDs and others dropped.
+void PassPacket(AviFrames& frames, const uint8_t* packet, const StreamPids& source, const StreamPids& known,
+                size_t index, int64_t pos) {
+  if (SamePids(source, known)) {
+    frames.Packet(packet, index, pos);
+    return;
+  }
+  const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+  int to = -1;
+  if (pid == source.video) to = known.video;
+  else if (pid == source.audio) to = known.audio;
+  if (to < 0) return;
+  uint8_t moved[kTsPacketSize];
+  std::memcpy(moved, packet, sizeof moved);
+  moved[1] = static_cast<uint8_t>((packet[1] & 0xE0) | (to >> 8));
+  moved[2] = static_cast<uint8_t>(to & 0xFF);
+  frames.Packet(moved, index, pos);
+}
 
 } // namespace
 
@@ -54,9 +80,20 @@
   AviFrames frames(avi, decoder, plan_, pids);
   TsFile file;
   bool finished = false;
+  StreamPids source = pids; // of the recording being read
   auto keepGoing = [&] { return running_.load(std::memory_order_relaxed) && !frames.Finished() && !frames.Failed(); };
   for (size_t index = 0; index < files.size() && keepGoing(); ++index) {
     const SegmentFile& f = files[index];
+    // A later recording may carry the streams on other PIDs. The last packet of the
+    // recording before it, still in the window, is then taken under the old ones first.
+    StreamPids next;
+    if (index > 0 && FindProgramTables(f.path, &tablesEnd, &next) && next.video >= 0 &&
+        next.videoCodec == pids.videoCodec && !SamePids(next, source)) {
+      if (const uint8_t* last = file.TrailingPacket())
+        PassPacket(frames, last, source, pids, index - 1, file.Position());
+      file.DropWindow(false);
+      source = next;
+    }
     if (!file.Open(f.path, false)) {
       e.Set(ExportOutcome::Incomplete, ExportReason::CannotOpen, platform::NameOf(f.path), ErrorText(errno));
       break;
@@ -65,10 +102,12 @@
       file.SeekTo(std::max<int64_t>(0, f.from - kAviLeadIn) / SegmentPlan::kBlock * SegmentPlan::kBlock);
       file.DropWindow(false);
     }
-    // Bytes left in the window at the end of a recording are walked with the next one.
+    // Bytes left in the window at the end of a recording are walked with the next one,
+    // unless the PIDs change there (see above).
     while (keepGoing() && file.FillForward() > 0) {
       const int64_t pos = file.Position();
-      file.WalkForward([&](const uint8_t* packet) { frames.Packet(packet, index, pos); return true; }, keepGoing);
+      file.WalkForward([&](const uint8_t* packet) { PassPacket(frames, packet, source, pids, index, pos); return true; },
+                       keepGoing);
       Report(index, pos);
     }
     if (!keepGoing()) break;
